The component tests check that an owner deletes what it owns and that a watcher hears of a deletion, but other parts of the documented ownership contract have no case. Nothing pins down that owned components go last first, that a component can be given up by one owner and taken over by another, that a free notification works in both directions, or that it can be cancelled. Looking up a deleted component by name is also unchecked. Please cover these behaviours, so that a regression in lifetime handling shows up here and not as a dangling pointer in dataset code.

TComponent promises more about lifetime than these tests hold it to. Its contract says that the destructor deletes the owned components last first, that InsertComponent and RemoveComponent take over and give up ownership, and that FreeNotification works both ways and has a counterpart in RemoveFreeNotification. These are the rules that keep dataset code from holding a pointer to a deleted component, so a silent change in any of them would be expensive to track down. I want each of them to have a direct check.

The deletion order needs help from the fixture. Counted currently receives an int reference and increments it in its destructor, which answers how many objects died but not in which sequence. Suppose an owner holds components named First, Second and Third. Deleting them in either direction leaves the counter at 3, so no expectation on that counter can tell a correct owner from one that walks its list forwards.

I therefore let Counted take an optional pointer to a vector of strings and append its own name to that vector when it is destroyed. With the three names above, a last-first owner leaves Third, Second, First in the vector, while a forward walk leaves First, Second, Third and fails the comparison. Calling Name() in the destructor body of Counted is safe, because the TComponent base subobject is destroyed only after that body has finished. The pointer defaults to null, so a construction with just an owner and a counter keeps its meaning.

I considered a separate helper class for the order, but it would duplicate Counted almost entirely for one extra statement. Comparing addresses would be another way, but the comment above the helpers warns that logged pointers may outlive their components. Names are plain values that stay valid after the objects are gone, and a failure message that prints them is easy to read. The comment that describes Counted has to mention the list as well, since it now does more than count.

For transfer of ownership I use one scenario that goes through both calls. A first owner has a Watcher and a Counted child, and it gives the child up through RemoveComponent. At that point Owner() on the child should be null, and the sibling should have two notices: the child's insertion and its removal. When the first owner is then deleted, the counter must still be 0. If RemoveComponent only sent the notice and left the child in the list, the counter would be 1 at that point.

The same child then goes to a second owner through InsertComponent. Owner() should return that second owner, ComponentCount() should be 1, and deleting the second owner should bring the counter to 1. I release the child explicitly before the second owner takes it. What InsertComponent does with a component that still belongs to someone else is not stated in its contract, so I do not want a test to fix an answer to that question.

The free notification case that exists has the watcher call FreeNotification on the watched component, and it then deletes the watched one. That covers the direction in which the caller hears about its argument. The contract says the request works both ways, so the opposite direction deserves its own case: a plain TComponent asks, with a Watcher as the argument, and the asking component is deleted. The surviving Watcher should then have exactly one notice, and it should be opRemove. An implementation that registered just the caller as a listener would leave that Watcher with zero notices.

Cancelling is the other gap. A Watcher asks for the notice, withdraws the request through RemoveFreeNotification, and the watched component is deleted afterwards. Neither component has an owner, so no other route can deliver a notice, and the Watcher's list must be empty. If the withdrawal did nothing, the list would hold one opRemove entry, just as it does when the request stands. That makes the empty list a meaningful expectation rather than one that passes by accident.

In the existing ownership test I also check the lookup after the child is deleted. The test already expects ComponentCount() to drop to 1 there, but it does not ask what FindComponent returns for the deleted child's name. A null result is what a caller relies on in order not to touch the freed object. The check belongs right next to the count, because both describe the owner's list at the same moment.

The notice checks keep to the operation and ignore the logged pointer, in line with the convention stated above the helpers. I also leave out whether a component hears of its own removal, because the cases do not depend on it. The file uses std::vector and std::pair in Watcher and will now use std::string as well, so I include string, utility and vector directly instead of depending on the component header to bring them in.

All of this stays inside the tests and asks nothing of the production code. The one part that rests on inference is that the owner's list keeps insertion order, so that "last first" means the most recently inserted component goes first. The owner holds a vector with indexed access, so appending is very probably what it does. If it ever stopped doing so, the order case should fail, since destruction order matters whenever a later component refers to an earlier one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dataset/database_error.h"
 
@@ -11,8 +14,9 @@
 
 // Exercises ownership, free notification, refused assignment and the database error text with
 // small component trees. Watcher logs each notice it gets before handing it to the base, which
-// forwards it to owned components, and Counted adds to a caller's counter when destroyed. Logged
-// pointers may outlive their components, so the tests look at the operation alone.
+// forwards it to owned components. Counted adds to a caller's counter when destroyed and, if given
+// a list, appends its name to it. Logged pointers may outlive their components, so the tests look
+// at the operation alone.
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
@@ -27,11 +31,16 @@
 
 class Counted : public TComponent {
  public:
-  Counted(TComponent* owner, int& deleted) : TComponent(owner), deleted_(deleted) {}
-  ~Counted() override { ++deleted_; }
+  Counted(TComponent* owner, int& deleted, std::vector<std::string>* order = nullptr)
+      : TComponent(owner), deleted_(deleted), order_(order) {}
+  ~Counted() override {
+    ++deleted_;
+    if (order_ != nullptr) order_->push_back(Name());
+  }
 
  private:
   int& deleted_;
+  std::vector<std::string>* order_;
 };
 
 }  // namespace
@@ -49,6 +58,7 @@
   delete child;
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("Child"), nullptr);
   // The child's destructor calls the owner's RemoveComponent, whose notice is forwarded to the
   // sibling: one insertion plus one removal.
   ASSERT_EQ(sibling->notices.size(), 2u);
@@ -60,6 +70,39 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(TComponent, OwnerDeletesTheLastInsertedFirst) {
+  int deleted = 0;
+  std::vector<std::string> order;
+  {
+    TComponent owner;
+    for (const char* name : {"First", "Second", "Third"}) {
+      (new Counted(&owner, deleted, &order))->SetName(name);
+    }
+  }
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+TEST(TComponent, OwnershipIsGivenUpAndTakenOver) {
+  int deleted = 0;
+  auto* giver = new TComponent;
+  auto* sibling = new Watcher(giver);
+  auto* child = new Counted(giver, deleted);
+  giver->RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  ASSERT_EQ(sibling->notices.size(), 2u);  // the child's insertion and removal
+  EXPECT_EQ(sibling->notices[1].second, TOperation::opRemove);
+  // The child no longer belongs to the giver and so survives it.
+  delete giver;
+  EXPECT_EQ(deleted, 0);
+  auto* taker = new TComponent;
+  taker->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), taker);
+  EXPECT_EQ(taker->ComponentCount(), 1);
+  delete taker;
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(TComponent, FreeNotificationReachesAWatcherOutsideTheOwner) {
   Watcher watcher;
   auto* watched = new TComponent;
@@ -68,6 +111,25 @@
   // With no owner there is just the direct notice, hence exactly one.
   ASSERT_EQ(watcher.notices.size(), 1u);
   EXPECT_EQ(watcher.notices[0].second, TOperation::opRemove);
+}
+
+TEST(TComponent, FreeNotificationAlsoReachesTheOneAskedAbout) {
+  Watcher kept;
+  auto* asking = new TComponent;
+  asking->FreeNotification(&kept);
+  // Here the component that asked is the one deleted.
+  delete asking;
+  ASSERT_EQ(kept.notices.size(), 1u);
+  EXPECT_EQ(kept.notices[0].second, TOperation::opRemove);
+}
+
+TEST(TComponent, RemoveFreeNotificationCancelsTheNotice) {
+  Watcher watcher;
+  auto* watched = new TComponent;
+  watcher.FreeNotification(watched);
+  watcher.RemoveFreeNotification(watched);
+  delete watched;
+  EXPECT_TRUE(watcher.notices.empty());
 }
 
 TEST(TPersistent, AssignOfAnotherClassIsRefused) {
